The routing test is meant to pin down that a command reaches the view's document before the frame. Today it would still pass if the frame were asked first, because the command that checks the document has a handler in the document but none in the frame. The test should fail when that order is reversed. It should also check each command separately while no view is active, and check that the document answers again once the view is back.

The table expects `ID_CMD_DOC` to log "doc" and `ID_CMD_FRAME` to log "frame", but neither row makes the document and the frame compete. The later lines confirm this for the first row: with the active view set to null, `ID_CMD_DOC` leaves no trace because the frame has no handler for it. The only contested row visible in the table is `ID_CMD_ALL`, which stops at the view and so says nothing about what comes after it. A frame that tried its own map right after the view and only then the document would satisfy every row.

The smallest remedy is to give `CRouteFrame` its own handler for `ID_CMD_DOC`, logging "frame doc". The row keeps its expectation of "doc", but now it decides something. With the frame asked before the document, the present lines still log "doc", since the frame has nothing to run. With the new handler, that wrong order logs "frame doc" and the comparison fails. With the right order, which the comments on `CFrameWnd::OnCmdMsg` and `CView::OnCmdMsg` describe, the log is still "doc".

I also consider letting the view decline `ID_CMD_ALL` through `ON_COMMAND_EX`, so that one command walks down the whole route. That needs a switch in the view and another in the document, and it mixes the order of the route with the behaviour of declining handlers. A second handler for an existing id needs neither a new resource id nor any state.

The part without an active view has to follow, because `ID_CMD_DOC` now finds the frame there. At present the test sends `ID_CMD_ALL` and `ID_CMD_DOC` into one log and expects just "frame all". I send each command with a cleared log instead: `ID_CMD_ALL` gives "frame all" and `ID_CMD_DOC` gives "frame doc", which still shows that the document is not reached. To keep a command that nobody answers in this part, I add `ID_CMD_VIEW` with an empty expectation. Its handler sits in the view, and probably neither the frame nor the application has one, so it takes over the role that `ID_CMD_DOC` plays now.

The present lines put the view back at the end and check nothing afterwards. One more `ID_CMD_DOC` at that point should log "doc" again, which shows that the route follows the active view and that the frame's handler steps back behind the document. The menu popup is probably unaffected, because the new entry is an `ON_COMMAND` and not an `ON_UPDATE_COMMAND_UI`, so requests for the item's state find the same handlers as before. The comment that says the frame has no handler for `ID_CMD_DOC` becomes false and has to go.

@@ -77,6 +77,9 @@
     DECLARE_DYNCREATE(CRouteFrame)
 protected:
     afx_msg void OnFrame() { g_route.push_back("frame"); }
+    // The document has a handler for the same command and is asked first, so this one runs only
+    // while no view leads to the document.
+    afx_msg void OnDoc() { g_route.push_back("frame doc"); }
     afx_msg void OnAll() { g_route.push_back("frame all"); }
     // Has to stay unreached: its command is disabled by OnUpdateDisabled, and the routing test
     // expects an empty log for it.
@@ -90,6 +93,7 @@
 IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
 BEGIN_MESSAGE_MAP(CRouteFrame, CFrameWnd)
     ON_COMMAND(ID_CMD_FRAME, OnFrame)
+    ON_COMMAND(ID_CMD_DOC, OnDoc)
     ON_COMMAND(ID_CMD_ALL, OnAll)
     ON_COMMAND(ID_CMD_DISABLED, OnDisabled)
     ON_UPDATE_COMMAND_UI(ID_CMD_DISABLED, OnUpdateDisabled)
@@ -198,7 +202,7 @@
         std::vector<std::string> expected;
     } cases[] = {
         {ID_CMD_VIEW, {"view"}},
-        {ID_CMD_DOC, {"doc"}},
+        {ID_CMD_DOC, {"doc"}},  // the frame has a handler too, but comes after the document
         {ID_CMD_FRAME, {"frame"}},
         {ID_CMD_ALL, {"view all"}},  // the view has the first word
         {ID_CMD_NONE, {}},
@@ -213,13 +217,21 @@
     }
     // Without the view the document is not reached, the frame answers.
     pFrame->SetActiveView(nullptr);
+    Case withoutView[] = {
+        {ID_CMD_VIEW, {}},  // only the view has a handler
+        {ID_CMD_DOC, {"frame doc"}},
+        {ID_CMD_ALL, {"frame all"}},
+    };
+    for (const Case& c : withoutView) {
+        g_route.clear();
+        pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        EXPECT_EQ(g_route, c.expected) << "command " << c.id << " without an active view";
+    }
+    // With the view back, the document comes before the frame again.
+    pFrame->SetActiveView(pView);
     g_route.clear();
-    pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_ALL, 0), 0);
     pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CMD_DOC, 0), 0);
-    // Two commands were sent but one entry is expected: ID_CMD_DOC has no handler in the frame and
-    // leaves no trace.
-    EXPECT_EQ(g_route, std::vector<std::string>{"frame all"});
-    pFrame->SetActiveView(pView);
+    EXPECT_EQ(g_route, std::vector<std::string>{"doc"});
 }
 
 TEST_F(RoutingTest, TheApplicationIsReachedLast)
